Copying bytes fails when the source or the destination is a non-blocking pipe or socket that is not ready at that moment. A slow reader or writer at the other end is enough to end the copy with a failure, often after part of the data has already been passed on, although nothing is wrong with either descriptor. The copy should wait for such a descriptor and carry on, as it does with a blocking one. Real errors must still fail, and so must a timeout that is set on a blocking socket.

The read/write loop exists for descriptors that copy_file_range refuses, and the comment above the refusal check names pipes and special files among them. Those are the descriptors that are often opened with O_NONBLOCK. Yet both failure branches, the one after write in WriteAll and the one after pread or read in the copy loop, know only one harmless error, which is EINTR. EAGAIN falls through to return false or return std::nullopt. On a non-blocking descriptor, EAGAIN only means that there is no room or no data yet, so a normal condition is treated as a broken copy.

Take a destination that is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a source file of 200000 bytes. The read fetches all 200000 bytes, since the buffer holds 1 << 20. The first write places 65536 bytes and the loop in WriteAll goes round again. If the reader has not taken anything by then, the second write returns -1 with EAGAIN, WriteAll returns false and the caller gets std::nullopt. The pipe already holds the first 65536 bytes, so the caller cannot simply start over without sending them twice. With the new lines, the second write is followed by a wait for POLLOUT, and writing continues with the remaining 134464 bytes as the reader makes room.

The source side has the same fault in a simpler form. With a non-blocking pipe that is still empty, an open write end and a request for 10 bytes, the very first read returns -1 with EAGAIN and the copy fails before it has started. With the change it waits for POLLIN. If the writer then sends 4 bytes and closes its end, the next read returns 4, the one after that returns 0, and the existing got == 0 check ends the loop as a normal end of input.

The simplest cure would be to continue on EAGAIN just as on EINTR, but that would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK for the duration of the copy is no better: the flag belongs to the open file description, so other holders of the same pipe or socket would see it change. Waiting with poll leaves the descriptor as the caller set it up and costs nothing while the data flows, because poll is reached only after a call has failed with EAGAIN.

Not every EAGAIN should lead to a wait, though. A blocking socket with a receive or send timeout reports the same error when that timeout runs out. Whoever set it wants the copy to stop there, and today it does. CanRetry therefore asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. On a blocking descriptor it returns false, so the failure stays a failure. A successful F_GETFL does not touch errno, so EAGAIN is still there for a caller that looks at it.

The wait itself has its own edge cases. A signal can interrupt poll, so WaitUntilReady repeats the call on EINTR and gives up on any other error. When the peer hangs up or the descriptor is in an error state, poll returns as well, even though neither was asked for. That needs no special handling, because the next read or write then yields the end of input or the real error, and the branches that are already there deal with it.

The wait has no time limit. That matches what a blocking descriptor does in the same place, and there is no value here from which a limit could sensibly be derived. The consequence is that a caller with a non-blocking descriptor and a stalled peer now waits where it used to get std::nullopt at once. This is the behaviour asked for, but it is the one difference such a caller notices, so the comment at the start of the read/write loop states it.

Both branches need the same decision, differing only in the descriptor and in POLLIN or POLLOUT, so it belongs in one helper in the anonymous namespace. EINTR moves into that helper and is still retried immediately, without a wait. The only other requirements are the system headers for fcntl and poll. I leave the copy_file_range call alone, since pipes are refused there and reach the loop anyway.

A test should send more than a pipe's capacity into a non-blocking pipe whose reader starts late, and compare every byte that arrives. A second one should read from an empty non-blocking pipe that is filled in two parts and then closed. A third should use a blocking socket pair with a short receive timeout and no sender, and expect std::nullopt, because that is the case a careless version of this fix would turn into an endless wait.

@@ -1,5 +1,7 @@
 #include "PKLStandard/Linux/CByteCopy.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 // The largest piece handed to one call; keeps every count inside ssize_t.
 constexpr std::uint64_t MAX_PIECE = 1 << 30;
 
+// Waits, without a time limit, until the descriptor is ready for inEvents. A
+// hang-up or an error on the descriptor ends the wait too; the next read or write
+// reports it.
+bool WaitUntilReady(int inDescriptor, short inEvents) {
+  pollfd request{};
+  request.fd = inDescriptor;
+  request.events = inEvents;
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells from errno whether a failed read or write is worth another try, and first
+// waits for a non-blocking descriptor that was not ready. On a blocking descriptor
+// EAGAIN means that a socket's own timeout ran out, which stays a failure.
+bool CanRetry(int inDescriptor, short inEvents) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  int flags = fcntl(inDescriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return WaitUntilReady(inDescriptor, inEvents);
+}
+
 // copy_file_range refuses these pairs of descriptors (other file systems on older
 // kernels, pipes, special files, descriptors it does not support) without having
 // copied anything; the read/write loop handles them.
@@ -29,7 +55,7 @@
   while (inLength > 0) {
     ssize_t put = write(inTo, inData, inLength);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(inTo, POLLOUT)) continue;
       return false;
     }
     inData += put;
@@ -60,6 +86,9 @@
     break;
   }
 
+  // Pipes and sockets end up here, and either side may be non-blocking. The loop
+  // then waits for the other end as long as a blocking descriptor would, instead of
+  // giving up with part of the data already written.
   std::unique_ptr<char[]> buffer;
   while (done < inLength) {
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(FALLBACK_BUFFER_LENGTH);
@@ -68,7 +97,7 @@
     ssize_t got = offsetPointer ? pread(inFrom, buffer.get(), piece, offset)
                                 : read(inFrom, buffer.get(), piece);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(inFrom, POLLIN)) continue;
       return std::nullopt;
     }
     if (got == 0) break;
